Several message tests can pass, or run off the end of a buffer, without checking what they claim. Type 15 is listed as unknown although it is the master update, so it is dropped only for being short. Layout checks look at one byte of a four-byte field, and the older-peer walk reads one byte of the type. A frame shorter than its length word is still indexed. The state count test never confirms that it alters the counts. These tests should fail for the right reason and stay inside their buffers, with every case checked today still checked.

The common fault here is that a green result says less than the test name promises. The tests build frames made of little-endian 32-bit words, but then they often look at a single byte of such a word, or at a payload that is rejected for a reason other than the one being tested. I treat this as one problem, because the remedy is the same everywhere: read the whole word, check that it is there, and make sure the named cause is the only possible cause.

The clearest case is `UnknownTypesAreDropped`. It takes 15 as a type just past the known ones, yet `MSG_MASTER_UPDATE` is 15 in the message header. The test sends the type word and one zero word, which makes 8 bytes. A master update carries a mask, a float level and a blackout byte after its type, which makes 13 bytes. `DecodePayload` therefore returns nullptr because the level is missing, and not because the type is unknown.

The fix is to derive the first unknown type from `kLastOutputMessageType + 1`, which is 20 today and moves if the output range grows. Changing the number alone is not enough, though. With a fixed 8-byte payload, a decoder that wrongly mapped an unknown type to a longer message would still return nullptr. I therefore try each unknown type with zero bodies from 0 bytes up to `kDeckRecordSize`, which is 108, so shortness cannot explain every rejection.

I also add `0x100u + net::MSG_LIST_EFFECTS` to that list. Its low byte is 3, and a list-effects message consists of the type word alone. A decoder that looked only at the low byte would accept it at body length 0. `MakeNetMessage` is documented to return nullptr outside 1 to 19, so the expectation follows from the contract.

Type 15 with a short payload is still a useful check, and I do not want to lose it. It belongs in `ShortFixedMessagesAreDropped`, which today walks only from `kFirstMessageType` to `kLastMessageType`, that is, up to 14. I collect the types first and append the three output messages of fixed length: master update, master status and preview request. A default master update has mask 0, so its 8-byte prefix is exactly the payload the unknown-type test sends now.

I leave the preview frame and the record control out of that list. Both carry a length and a variable body, and the header says that reading an empty preview picture fails. A default preview frame would therefore not satisfy the rule in this loop that the whole payload decodes. The loop already skips the state and the log event for a similar reason.

`Decode` has a different weakness. `EXPECT_GE(frame.size(), 4u)` records a failure but does not stop the function, so the next statement still indexes `frame[0]` to `frame[3]`. For an empty frame those reads are outside the vector, and `frame.size() - 4` wraps to a huge length that is passed to `DecodePayload`. An `ASSERT` macro cannot be used in a function that returns a value, so I record the failure with `ADD_FAILURE()` and return nullptr. `MessageAs` accepts a null pointer, so a caller that asserts on its result then fails cleanly.

The word itself is assembled by hand in `Decode` and again in the older-peer test. I put that into one helper, `GetU32`, which checks that four bytes exist at the offset, and otherwise records a failure and returns 0. The matching `SetU32` overwrites a word in place, which the state count test needs. `ByteStream` has a `ReadU32` of its own, but using it would check the encoder with code from the same library, and an error in byte order on both sides would cancel out. Independent helpers in the test avoid that.

In the older-peer walk, the loop condition is `at + 4 <= stream.size()`, so one to three stray bytes at the end stop the loop silently. A length word of 0 at the very end would pass the `ASSERT_LE` and then `stream[at + 4]` would read past the vector. The type is also only one byte: a type word of 0x0000010B is 267, but the present line sees 11 and treats it as the player status.

The new walk runs while any byte is left, and it demands eight bytes for the length and the type. It then requires the length to be at least 4 before it reads the type as a whole word. I also record the skipped types and compare them with tempo status, tap and beat disable, in the order in which they are sent. Today the test would give the same answer if one of those frames were missing from the stream, because only `understood` is compared.

The state layout test has the same single-byte habit. Suppose the encoder wrote 256 as the effect count, so the bytes at offset 8 were 00 01 00 00. The present `EXPECT_EQ(frame[8], 0)` passes, while `GetU32(frame, 8)` gives 256 and the check for 0 fails. I read the type and the three counts as whole words. The low bin is followed by the high bin, 30, and the threshold, whose float 0.625 has the bits 0x3F200000. The last check is that these three words end the frame. The size check becomes an `ASSERT`, since the `memcmp` after it would otherwise read outside a short frame.

For the log event, the length of "Loaded effect X" is 16, and the whole word is now compared. The cut text is the more telling case: 1023 characters and the NUL give a length of 1024, which is written as 00 04 00 00. Its low byte is 0, so a one-byte check would be worthless there, and at present only the payload size is checked. I add the check of the length word itself.

`StateCountsMustFitThePayload` relies on three computed offsets and never confirms them. If a record size changed, the test would overwrite some other bytes, and a failed decode would say nothing about counts. I assert first that the words there are 3, 6 and 10. The value 0 in the inner list also stands for one more than the real count, which is built from a single byte. I take the full count and list `count + 1` directly, so the values tried remain 4, 7 and 11 along with the two huge ones.

No expectation here asks for new behaviour from the library, so all of it should pass as the program stands. The point to confirm when running is that a default master update, master status and preview request each decode in full. That follows from the documented reasons for `Read` to fail, which are a short payload, a count that does not fit, or a different type. The check on each shorter prefix then pins down that the fixed output messages are dropped when they are cut off.

@@ -19,14 +19,32 @@
   return Bytes(stream.Data(), stream.Data() + stream.Length());
 }
 
-// Decodes a whole frame (length word included) and checks the length word.
+// Reads the whole little-endian word at `at`. A word that does not fit in `bytes` is recorded as a
+// test failure and read as 0.
+uint32_t GetU32(const Bytes& bytes, size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 4) {
+    ADD_FAILURE() << "no word at " << at << " in " << bytes.size() << " bytes";
+    return 0;
+  }
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// Overwrites the word at `at`, which must lie inside `bytes`.
+void SetU32(Bytes* bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Decodes a whole frame (length word included) and checks the length word. A frame too short for
+// its length word is recorded as a test failure and gives nullptr.
 std::unique_ptr<net::NetMessage> Decode(const Bytes& frame) {
-  EXPECT_GE(frame.size(), 4u);
-  // The length word is little-endian and counts only the payload, so it must equal the frame size
-  // minus four.
-  uint32_t length = uint32_t{frame[0]} | uint32_t{frame[1]} << 8 | uint32_t{frame[2]} << 16 |
-                    uint32_t{frame[3]} << 24;
-  EXPECT_EQ(length + 4u, frame.size());
+  if (frame.size() < 4) {
+    ADD_FAILURE() << "a frame of only " << frame.size() << " bytes";
+    return nullptr;
+  }
+  // The length word counts only the payload, so it must equal the frame size minus four.
+  EXPECT_EQ(GetU32(frame, 0) + 4u, frame.size());
   return net::DecodePayload(frame.data() + 4, frame.size() - 4);
 }
 
@@ -116,26 +134,32 @@
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   std::vector<uint32_t> understood;
-  // Each step reads the length word and checks that the frame fits in the stream before looking
-  // inside it.
-  for (size_t at = 0; at + 4 <= stream.size();) {
-    uint32_t length = uint32_t{stream[at]} | uint32_t{stream[at + 1]} << 8 | uint32_t{stream[at + 2]} << 16 |
-                      uint32_t{stream[at + 3]} << 24;
+  std::vector<uint32_t> skipped;
+  // The walk must use up the stream exactly: stray bytes after the last frame are a failure too.
+  for (size_t at = 0; at < stream.size();) {
+    // Every frame has at least its length word and its type word.
+    ASSERT_GE(stream.size() - at, 8u);
+    uint32_t length = GetU32(stream, at);
+    // The payload holds the type word and fits in the stream.
+    ASSERT_GE(length, 4u);
     ASSERT_LE(at + 4 + length, stream.size());
-    // Only the low byte of the type word is read; that is enough for these small type numbers.
-    uint32_t type = stream[at + 4];
+    uint32_t type = GetU32(stream, at + 4);
     if (type <= net::MSG_PLAYER_STATUS) {  // the older peer's whole vocabulary
       auto message = net::DecodePayload(stream.data() + at + 4, length);
       ASSERT_TRUE(message);
       understood.push_back(message->Type());
+    } else {
+      skipped.push_back(type);
     }
     // Known or not, every frame is skipped by exactly its length, so the next frame starts at the
     // right byte.
     at += 4 + length;
   }
   // Tap, beat-disable and tempo status all have types above MSG_PLAYER_STATUS, so only the player
-  // status is understood.
+  // status is understood, and the other three are met in the order they were sent.
   EXPECT_EQ(understood, (std::vector<uint32_t>{net::MSG_PLAYER_STATUS}));
+  EXPECT_EQ(skipped, (std::vector<uint32_t>{net::MSG_TEMPO_STATUS, net::MSG_TAP,
+                                            net::MSG_BEAT_DISABLE}));
 }
 
 TEST(MessageFrames, FixedMessagesHaveTheirPayloadSizes) {
@@ -158,21 +182,25 @@
   Bytes frame = Frame(state);
   // The 1036 bytes break down as type, E and D (12), six 108-byte decks (648), M (4), ten 36-byte
   // mixers (360), and 12 bytes of beat settings.
-  EXPECT_EQ(frame.size() - 4, 1036u);
+  ASSERT_EQ(frame.size() - 4, 1036u);
   EXPECT_EQ(net::StatePayloadLength(0, 6, 10), 1036u);
   // StatePayloadLength must agree with the encoder when effects are present too.
   EXPECT_EQ(Frame(SampleState(7)).size() - 4, net::StatePayloadLength(7, 6, 10));
   // Layout: type, E = 0, D = 6, the decks, M = 10, the mixers, the beat settings.
-  EXPECT_EQ(frame[4], 4);
-  EXPECT_EQ(frame[8], 0);
-  EXPECT_EQ(frame[12], 6);
+  EXPECT_EQ(GetU32(frame, 4), 4u);
+  EXPECT_EQ(GetU32(frame, 8), 0u);
+  EXPECT_EQ(GetU32(frame, 12), 6u);
   // Decks start at byte 16 of the frame, so M follows the six decks at 16 + 648.
-  EXPECT_EQ(frame[16 + 6 * 108], 10);
+  EXPECT_EQ(GetU32(frame, 16 + 6 * 108), 10u);
   // Each mixer record starts with its four-byte index, so the first mixer name begins four bytes
   // after the record starts.
   EXPECT_EQ(std::memcmp(frame.data() + 20 + 6 * 108 + 4, "ALPHABLEND", 10), 0);
-  // The low bin comes straight after the ten 36-byte mixers.
-  EXPECT_EQ(frame[20 + 6 * 108 + 360], 4);  // low bin
+  // The beat settings come straight after the ten 36-byte mixers and end the frame.
+  const size_t beat_at = 20 + 6 * 108 + 360;
+  EXPECT_EQ(GetU32(frame, beat_at), 4u);               // low bin
+  EXPECT_EQ(GetU32(frame, beat_at + 4), 30u);          // high bin
+  EXPECT_EQ(GetU32(frame, beat_at + 8), 0x3F200000u);  // threshold: the bits of 0.625f
+  EXPECT_EQ(beat_at + 12, frame.size());
 }
 
 TEST(MessageFrames, LogEventCarriesItsNulAndEmptyTextHasLengthOne) {
@@ -181,12 +209,14 @@
   Bytes frame = Frame(net::LogEventMessage("Loaded effect X"));
   // "Loaded effect X" is 15 characters plus the NUL, so L = 16, and the payload is 8 + 16.
   EXPECT_EQ(frame.size() - 4, 8u + 16u);
-  EXPECT_EQ(frame[8], 16);
+  EXPECT_EQ(GetU32(frame, 8), 16u);
   EXPECT_EQ(frame.back(), 0);
   // A text longer than the Server's log buffer is cut to 1023 characters.
   Bytes longest = Frame(net::LogEventMessage(std::string(5000, 'x')));
   // 1023 characters plus the NUL give a text of 1024 bytes.
   EXPECT_EQ(longest.size() - 4, 8u + 1024u);
+  // L says so too; its low byte alone would be 0.
+  EXPECT_EQ(GetU32(longest, 8), 1024u);
 }
 
 TEST(MessageRoundTrip, EveryTypeComesBackEqual) {
@@ -355,9 +385,16 @@
 // --- malformed payloads ---------------------------------------------------------
 
 TEST(MalformedPayload, ShortFixedMessagesAreDropped) {
+  std::vector<uint32_t> types;
   for (uint32_t type = net::kFirstMessageType; type <= net::kLastMessageType; ++type) {
     // State and log event have variable-length payloads and get their own tests below.
     if (type == net::MSG_STATE || type == net::MSG_LOG_EVENT) continue;
+    types.push_back(type);
+  }
+  // Of the output messages, these three have a fixed length.
+  types.insert(types.end(),
+               {net::MSG_MASTER_UPDATE, net::MSG_MASTER_STATUS, net::MSG_PREVIEW_REQUEST});
+  for (uint32_t type : types) {
     auto full = net::MakeNetMessage(type);
     Bytes frame = Frame(*full);
     Bytes payload(frame.begin() + 4, frame.end());
@@ -370,12 +407,18 @@
 }
 
 TEST(MalformedPayload, UnknownTypesAreDropped) {
-  // These cover 0, types just past the known ones, and a value with the top bit set.
-  for (uint32_t type : {0u, 15u, 99u, 0x80000001u}) {
+  // These cover 0, the first type past the output range, one well past it, a value with the top bit
+  // set, and one whose low byte alone would name the list-effects message.
+  for (uint32_t type : {0u, net::kLastOutputMessageType + 1, 99u, 0x80000001u,
+                        0x100u + net::MSG_LIST_EFFECTS}) {
     Bytes payload;
     PutU32(&payload, type);
-    PutU32(&payload, 0);
-    EXPECT_FALSE(net::DecodePayload(payload.data(), payload.size())) << type;
+    // The body grows from nothing to the size of a deck record, so that being too short for some
+    // known message cannot be the reason for every rejection.
+    for (size_t body = 0; body <= net::kDeckRecordSize; ++body) {
+      EXPECT_FALSE(net::DecodePayload(payload.data(), payload.size())) << type << " with " << body;
+      payload.push_back(0);
+    }
   }
 }
 
@@ -390,14 +433,15 @@
   const size_t deck_count_at = 8 + 3 * 69;
   // The mixer count follows D and the six 108-byte decks.
   const size_t mixer_count_at = deck_count_at + 4 + 6 * 108;
+  // The rejections below say something about counts only if the counts really are at these places.
+  ASSERT_EQ(GetU32(good, effect_count_at), 3u);
+  ASSERT_EQ(GetU32(good, deck_count_at), 6u);
+  ASSERT_EQ(GetU32(good, mixer_count_at), 10u);
   for (size_t at : {effect_count_at, deck_count_at, mixer_count_at}) {
-    for (uint32_t bad : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    const uint32_t count = GetU32(good, at);
+    for (uint32_t value : {count + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
       Bytes payload = good;
-      uint32_t old = uint32_t{payload[at]};
-      // A bad value of 0 means "one more than the real count", built from the low byte of counts
-      // that are all below 256 here.
-      uint32_t value = bad ? bad : old + 1;
-      for (int i = 0; i < 4; ++i) payload[at + i] = static_cast<uint8_t>(value >> (8 * i));
+      SetU32(&payload, at, value);
       EXPECT_FALSE(net::DecodePayload(payload.data(), payload.size())) << at << " " << value;
     }
   }
